The digest tests fill their files, some of them several 256 KiB blocks long, by drawing one random number per byte. Building the inputs therefore costs millions of generator calls, which makes further large cases unattractive. Filling the block-sized and larger files should take a fraction of that, with contents still repeatable and different for each length, and with the present checks kept. The digest comparison should also cover the file size at which reading moves to the background thread and the size one byte below it, each digested right after a longer file.

The expensive part of these tests that I can influence from here is making the input. RandomBytes in the fixture header seeds an mt19937 and calls it once per byte, keeping only the low eight bits of each result. That is fine for a ten-byte file, but the digest comparison goes up to 9 * ReadAheadBlockSize + 7 bytes, and ReadAheadBlockSize is 256 * 1024.

The five sizes in the comparison test add up to 3,409,933 bytes, so they take the same number of generator calls. The read failure test and the changing file test each loop over SizesRead, which holds 3 and 9 blocks, so each of them adds another 3,145,728 calls. That makes about 9.7 million calls to produce data, and the latter two tests never compare that data with anything.

I want a generator that uses all of what it draws. BulkRandomBytes runs a std::mt19937_64, copies each 64-bit result into the vector with memcpy, and handles a remainder of fewer than eight bytes with one last draw. Take the size 3 * ReadAheadBlockSize + 5, which is 786,437 bytes. RandomBytes makes 786,437 calls for it, while the new function makes 98,304 calls for the whole words and one more for the last five bytes, so 98,305 in total. For the one-byte file both functions make a single call.

The obvious alternative is to draw one large vector once and hand out prefixes of it. I don't like that for two reasons. If the test runner starts a process per test, the vector is drawn again in each process and most of the gain is gone. Worse, files that are prefixes of each other hide a class of mistake. ThreadReadAheadBuffer is one buffer per thread, reused for every file, and if a digest wrongly took bytes left over from the previous file, those bytes would often be the right ones. Seeding by size, as the comparison test does, keeps the contents different, so I keep that.

For the failure and change tests, one could also think of extending an empty file with truncate, since no contents are checked there. I decide against it, because ReadOnlyFile has NextData, which looks for holes, and a digest may treat a hole differently from data. The tests depend on a read actually taking place at a given call number. Ordinary bytes keep them on the path they are meant to exercise, and at eight bytes per draw they are cheap enough.

I also leave RandomBytes itself as it is. It lives in a shared header, and its fixed output for a given seed may matter to other tests. The new function belongs next to the tests that need it, and the small files can go on using the old one. The memcpy makes the contents depend on the byte order of the machine, but the expected CRC and hash are computed from the same vector that is written, so the checks don't depend on particular values. On one machine a seed still gives the same bytes each time.

With large inputs cheaper, there is a gap in the comparison test that I want to close in the same move. The header says that from BackgroundReadMinSize on, a file is read on the background thread, and that size is four blocks. The test jumps from 3 blocks plus 5 bytes to 9 blocks plus 7 bytes, so an off-by-one mistake at the switch itself would go unnoticed. Adding 1,048,576 and 1,048,575 bytes pins down both sides of it.

The order of the sizes matters too. At present they only grow, so no file in that loop is digested after a longer one, and leftovers beyond the end of a shorter file are never put to the test. I place the two new sizes after the 9-block file, the larger one first. The four-block file then follows a longer file, and the file one byte shorter follows the four-block file. If the digest counted one byte too many from the buffer, the CRC and the hash would both disagree with zlib and xxHash.

Both new sizes go through the existing checks without special treatment. The content hash of a file read in pieces is defined differently, but the 9-block file already has to match a plain XXH3_128bits, so the smaller four-block files are probably hashed the same way. BackgroundReadMinSize is a signed 64-bit constant, so I convert it to std::size_t once, because the braced list in the loop needs a single element type.

Even with the two added sizes, the comparison test falls from 3,409,933 draws to 688,387, and the other two tests fall to 393,216 each. The seeds 10 and 11, the failing calls 0, 1 and 2 and the two kinds of change stay in place. What I rely on for correctness is the comparison itself: the vector that BulkRandomBytes returns has exactly the requested length, and the digest's size is checked against that length for each file.

@@ -11,8 +11,11 @@
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <vector>
 
 #include "ChecksumFixture.h"
 #include "platform/FileIo.h"
@@ -23,6 +26,24 @@
 namespace {
 
 using testing::RandomBytes;
+
+// Repeatable random bytes for files of many blocks. RandomBytes draws a number for every byte; this
+// uses all eight bytes of each number drawn. The bytes depend on the byte order of the machine, so
+// compare them only with what is computed from the same vector.
+std::vector<unsigned char> BulkRandomBytes(std::size_t n, std::uint32_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<unsigned char> bytes(n);
+    std::size_t pos = 0;
+    for (; n - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t)) {
+        const std::uint64_t word = rng();
+        std::memcpy(bytes.data() + pos, &word, sizeof(word));
+    }
+    if (pos < n) {  // fewer than eight bytes are left
+        const std::uint64_t word = rng();
+        std::memcpy(bytes.data() + pos, &word, n - pos);
+    }
+    return bytes;
+}
 
 class DigestFileTest : public testing::ScratchFolderTest {
 protected:
@@ -40,10 +61,15 @@
 };
 
 TEST_F(DigestFileTest, GivesCrcContentHashAndStampFromOneRead) {
+    constexpr auto backgroundMin = static_cast<std::size_t>(BackgroundReadMinSize);
     // One byte, a part of a block, exactly one block, and two lengths that end in a partial block.
+    // Then the smallest size read on the background thread and the largest one that is not. Each of
+    // these two follows a longer file, whose bytes may still be in the reused read buffer and must
+    // not count. The seed differs by size, so such leftovers would not match by accident.
     for (std::size_t size : {std::size_t{1}, std::size_t{2048}, ReadAheadBlockSize,
-                             3 * ReadAheadBlockSize + 5, 9 * ReadAheadBlockSize + 7}) {
-        const auto data = RandomBytes(size, static_cast<std::uint32_t>(size));
+                             3 * ReadAheadBlockSize + 5, 9 * ReadAheadBlockSize + 7,
+                             backgroundMin, backgroundMin - 1}) {
+        const auto data = BulkRandomBytes(size, static_cast<std::uint32_t>(size));
         const std::string path = WriteFile("f", data);
         const auto digest = DigestFile(path);
         ASSERT_TRUE(digest) << size;
@@ -97,7 +123,9 @@
 
 TEST_F(DigestFileTest, NothingWhenAnyReadFails) {
     for (std::size_t size : SizesRead) {
-        const std::string path = WriteFile("f", RandomBytes(size, 10));
+        // The contents are compared with nothing, but they are real bytes and not a hole, so that
+        // there is something to read at each call.
+        const std::string path = WriteFile("f", BulkRandomBytes(size, 10));
         // If the digest made fewer than three reads, the last round would succeed and fail the
         // test.
         for (int failingCall : {0, 1, 2}) {
@@ -112,7 +140,7 @@
 
 TEST_F(DigestFileTest, NothingWhenTheFileChangesWhileRead) {
     for (std::size_t size : SizesRead) {
-        const std::string path = WriteFile("f", RandomBytes(size, 11));
+        const std::string path = WriteFile("f", BulkRandomBytes(size, 11));
         const auto appendByte = [&] { std::ofstream(path, std::ios::app) << 'x'; };
         const auto touch = [&] {
             // Leaves the size and the bytes alone and moves only the modification time, so a check
